When several funds are selected for "-展开份额-" and some of them gain no share class, nothing tells the user, because a notice appears only if the whole selection gains none. After a partly successful expansion, a short notice should say which funds gained nothing, by code, and stay readable for a large selection.

ExpandSelectedShareClasses sums the results of ExpandShareClasses into `added` and looks only at that total. Once one selected row gains a class, the total is above zero and any rows that gained nothing are forgotten. The user then has to scan the list to find out which funds have no other class, or already have their classes right below them. The existing notice covers only the case where the total is zero.

I keep `added` for that case and also collect the codes of the rows whose own result is 0. A bare count would be simpler, but it would still leave the user searching for the funds. One notice per row would queue up several messages for a single menu action, so one combined notice fits better. The loop runs from the bottom up, so I prepend each code and the notice follows list order. A row that gains nothing has no insertion of its own, and rows inserted further down do not move it, so reading its code cell after the call is safe.

Suppose rows 2 and 5 are selected, row 5 gains two classes and row 2, holding code 000001, gains none. Today `added` is 2 and `notify` is not called. With the new lines `notify` is called once for 2000 ms with sound 0, and the text ends in 000001. If neither row gains anything, `added` is 0 and the present 1000 ms notice appears with its text unchanged. If both rows gain classes, the action stays silent.

A large selection could make the text very long, so it names at most five codes and, beyond that, adds the total: seven such funds give five codes followed by "等 7 只". A test should pin down the mixed selection, the order of the codes, the difference between five and six codes, and the silence after full success. The comment that calls partial success silent becomes false and has to change too.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace fs::gui {
@@ -44,6 +45,18 @@
 
 const char16_t* const kNoFamiliesNotice =
     u"合并份额需要基金公司信息：请重新“① 下载数据”一次，之后即可识别同一基金的各份额。";
+
+// The notice after a partial expansion: the codes of the selected rows that gained no class. A long
+// list is cut after the first few codes and closed with the total.
+QString PartialExpansionNotice(const QStringList& codes) {
+    constexpr int kMostCodes = 5;
+    QString text = QStringLiteral("以下基金没有其他份额，或其他份额已在下方列出：") +
+                   codes.mid(0, kMostCodes).join(QStringLiteral("、"));
+    if (codes.size() > kMostCodes) {
+        text += QStringLiteral(" 等 %1 只").arg(codes.size());
+    }
+    return text;
+}
 
 // The families a menu action works with; nullptr, with the notice said,
 // when nothing is selected or the last download kept no companies.
@@ -102,16 +115,23 @@
     }
     TableStore& tables = AppContext::Instance().tables();
     int added = 0;
+    QStringList unchanged; // codes of the rows that gained no class, in list order
     // From the bottom up, so the rows still to expand keep their numbers.
     const std::vector<int> selected = list->selectedRows();
     // Example: with rows 2 and 5 selected, row 5 expands first, so the classes inserted below it
     // leave row 2 where it was.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        added += ExpandShareClasses(*list, *row, tables, market->Families());
+        const int gained = ExpandShareClasses(*list, *row, tables, market->Families());
+        added += gained;
+        if (gained == 0) {
+            unchanged.prepend(Q(std::string(list->cell(*row, kFundCodeColumn))));
+        }
     }
-    // The notice appears only when no selected row gained any class; partial success is silent.
+    // Silent only when every selected row gained a class; partial success names the others.
     if (added == 0) {
         notify(1000, QStringLiteral("选中的基金没有其他份额，或其他份额已在下方列出。"), 0);
+    } else if (!unchanged.isEmpty()) {
+        notify(2000, PartialExpansionNotice(unchanged), 0);
     }
 }
 
